The SQMATH_* tests are meant to show which registers each function reads and which it writes, but they leave gaps on both sides. Each result is compared for a single set of operands, and the table does not say which operand registers a function depends on. SQMATH_RET_6 to SQMATH_RET_16 are not looked at after a call. The value 9 that marks an untouched result register is also the correct third result of SQMATH_V3_Add, so a missing write there passes. Please close these gaps, check directly where SQMATH_V3_RotAxis takes its angle, and keep the existing checks.

The math functions take no arguments, so their real interface is the set of registers each one reads and the set it writes. If a function picks up the wrong register, a script gets a wrong number without any error. These tests are therefore the natural place to state that interface precisely, and at present they state only part of it.

I start with the writes. `setOperands` puts 9 into SQMATH_RET_1 to SQMATH_RET_5 before every case, and the `results` helpers pad a short result with `kKept`, which is also 9. The idea is that finding 9 afterwards means the function did not write there. That only works if 9 is not itself a correct result in a register that should be written.

It is one, for SQMATH_V3_Add. The operands are (1, 2, 3) and (4, -5, 6), and the expected vector is {5, -3, 9}. If the function forgot to store its third component, SQMATH_RET_3 would still hold the 9 from `setOperands`, and the comparison with the expected 9 would pass. With a marker of 4096, the same mistake leaves 4096 where 9 is expected, and the case fails.

I pick 4096 because it is far above anything these operands produce. The largest result is the squared length of `kP`, which is a little over 900 because of the component 30. The value is also exactly representable as a float, so it survives the trip through script text unchanged, and comparing it with `EXPECT_EQ` is safe. Changing the operands instead would also avoid the collision, but it would disturb all the expected values that are worked out by hand.

The second gap on the write side is the range. After a call, only SQMATH_RET_5 is checked beyond the four registers that the script reads back. The register block goes on to SQMATH_RET_16, and the header promises that a function writes only its result registers. A stray write to SQMATH_RET_7 would go unnoticed today. I want `setOperands` to fill all sixteen result registers with the marker and the test to check everything from `RET_5` up to `Count`.

Sixteen assignments written out by hand would be noise, so `setOperands` builds that part of the script in a loop from the register numbers. It still goes through script globals and not through `registers`, so the names SQMATH_RET_6 and onward are exercised as well. The operand assignments stay literal text, and the warning that they must match `kA`, `kB`, `kP` and `kQ` still applies. The marker itself no longer needs such a warning, because the text takes it from `kKept`. For that, `kKept` has to be declared above the fixture, since the body of a member function sees only the namespace names declared before the class.

Now the reads. Each case compares the results for one set of operands. Most of the values differ from one another, so a plainly wrong register is usually caught, but one set is only one sample. A dependence on an extra register that has no effect at those particular values would stay hidden. The table also does not state the dependence: the entry for SQMATH_V3_Add contains only {5, -3, 9}, which does not tell a reader which six registers went into it.

So I give each case a mask with one bit per operand register, at the register's position in `SMathRegisters`. There are fourteen operand registers before `RET_1`, so an `unsigned` has ample room. Named masks for the two vectors and the two quaternions keep the entries short, and two single-register masks cover the scalar and angle operands. An entry such as `kV3_1 | kV3_2_X` for SQMATH_V3_MulS then documents something that previously had to be worked out from the constants.

A new test puts those masks to use. For every function it takes reference results from the normal operands. Then, for each operand register in turn, it sets the operands again, adds 0.5 to that one register and repeats the call. If the mask contains the register, the results must differ from the reference, and if it does not, they must be identical. That checks both directions, so an entry that claims too many registers fails just as one that claims too few does.

Two examples show the effect. For SQMATH_V3_Dot the reference is 12, and moving SQMATH_V3_2_Y from -5 to -4.5 gives 4 - 9 + 18 = 13, so the result changes as the mask requires. For SQMATH_V3_MulS the same move must leave (4, 8, 12) exactly as it is, because only SQMATH_V3_2_X supplies the scalar.

Exact comparison is right here, although the main test allows a tolerance. When an unread register changes, the function does the same arithmetic on the same inputs, so the results should be bit for bit equal. When a read register changes by 0.5, the effect has to be large enough to show in a float. The delicate cases are those with `kP`, whose x of 30 dominates the other components, and those where the register is an angle in degrees. Even there the change is far above float rounding: y going from 0.2 to 0.7 moves the length of `kP` by about 0.007, and half a degree moves a rotated vector of length 3.7 by a few hundredths at most, but clearly.

I considered passing the operands into every `expected` function and recomputing the expectation for many operand sets. That would turn the hand-worked results for Add, Sub, MulS and DivS into formulas, and it would weaken them as an independent check. The mask leaves those numbers alone and adds a separate statement beside them. I nudge the register through `registers` because it is the same storage that the script globals refer to, and it keeps the loop simple.

The test for scalar and angle sources already shows that SQMATH_Q_RotAxis takes its angle from SQMATH_V3_2_X. SQMATH_V3_RotAxis takes its angle from SQMATH_Q_1_X, and that deserves the same direct check. With SQMATH_Q_1_X at 0 and the axis still (4, -5, 6), the vector (1, 2, 3) must come back unchanged. If the angle came from the axis register holding 4, the vector would turn by four degrees and the comparison would fail. The operands have to be set again first, because the preceding steps overwrite both vectors.

Failure messages matter more once there are fourteen calls with a moved operand per function, so I add a list of the operand names in register order and use it in both loops. A failure then names SQMATH_V3_2_Y and not the bare index 4. The list must follow the order of the enumeration, and its array size comes from `RET_1`, so a surplus name does not compile. No production code changes, and every comparison that exists today stays at least as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Script/ScriptBinding.h"
@@ -20,11 +21,23 @@
 using Vurne::Quaternion;
 using Vurne::Vector3D;
 
+// The value every result register holds before a call. Finding it afterwards means the function
+// did not write there, so it must differ from every result the operands below can give.
+constexpr float kKept = 4096.0f;
+
+// The operand registers in the order of SMathRegisters, for failure messages.
+const char* const kOperandNames[SMathRegisters::RET_1] = {
+    "SQMATH_V3_1_X", "SQMATH_V3_1_Y", "SQMATH_V3_1_Z", "SQMATH_V3_2_X", "SQMATH_V3_2_Y",
+    "SQMATH_V3_2_Z", "SQMATH_Q_1_X",  "SQMATH_Q_1_Y",  "SQMATH_Q_1_Z",  "SQMATH_Q_1_W",
+    "SQMATH_Q_2_X",  "SQMATH_Q_2_Y",  "SQMATH_Q_2_Z",  "SQMATH_Q_2_W",
+};
+
 // Checks the vector and quaternion functions that scripts call without arguments, since operands
 // and results travel through a shared block of float registers. Scripts see each register as a
 // global named SQMATH_..., and the tests can look at the same storage through `registers`. A table
-// pairs each function with a result computed directly by the math classes. Operands are set again
-// before every case, because a case leaves its results behind.
+// pairs each function with the operand registers it reads and with its expected result, worked out
+// by hand or computed directly by the math classes. Operands are set again before every case,
+// because a case leaves its results behind.
 class ScriptMathTest : public testing::Test {
 protected:
     ScriptMathTest()
@@ -33,19 +46,20 @@
         Vaskel::Squirrel::registerMathFunctions(vm.v, registers);
     }
 
-    // Sets the operands from script, with every result register first set to 9.
+    // Sets the operands from script, with all sixteen result registers first set to kKept.
     void setOperands()
     {
+        std::string text;
+        for (int i = 1; i <= SMathRegisters::Count - SMathRegisters::RET_1; ++i)
+            text += "SQMATH_RET_" + std::to_string(i) + " = " + std::to_string(kKept) + ";";
         // These numbers must stay equal to kA, kB, kP and kQ below, from which the expected
-        // results are computed. A failure here only leaves this helper, and the calling test goes
-        // on.
-        ASSERT_EQ(vm.run("SQMATH_V3_1_X = 1.0; SQMATH_V3_1_Y = 2.0; SQMATH_V3_1_Z = 3.0;"
-                         "SQMATH_V3_2_X = 4.0; SQMATH_V3_2_Y = -5.0; SQMATH_V3_2_Z = 6.0;"
-                         "SQMATH_Q_1_X = 30.0; SQMATH_Q_1_Y = 0.2; SQMATH_Q_1_Z = 0.3; SQMATH_Q_1_W = 0.9;"
-                         "SQMATH_Q_2_X = 0.5; SQMATH_Q_2_Y = -0.5; SQMATH_Q_2_Z = 0.1; SQMATH_Q_2_W = 0.7;"
-                         "SQMATH_RET_1 = 9.0; SQMATH_RET_2 = 9.0; SQMATH_RET_3 = 9.0; SQMATH_RET_4 = 9.0;"
-                         "SQMATH_RET_5 = 9.0"),
-                  "");
+        // results are computed.
+        text += "SQMATH_V3_1_X = 1.0; SQMATH_V3_1_Y = 2.0; SQMATH_V3_1_Z = 3.0;"
+                "SQMATH_V3_2_X = 4.0; SQMATH_V3_2_Y = -5.0; SQMATH_V3_2_Z = 6.0;"
+                "SQMATH_Q_1_X = 30.0; SQMATH_Q_1_Y = 0.2; SQMATH_Q_1_Z = 0.3; SQMATH_Q_1_W = 0.9;"
+                "SQMATH_Q_2_X = 0.5; SQMATH_Q_2_Y = -0.5; SQMATH_Q_2_Z = 0.1; SQMATH_Q_2_W = 0.7";
+        // A failure here only leaves this helper, and the calling test goes on.
+        ASSERT_EQ(vm.run(text), "");
     }
 
     // Declared before the machine, so it is destroyed after it: the script globals refer to this
@@ -60,9 +74,21 @@
 // same way kB.x = 4 serves as the scalar for MulS and DivS and as the angle for SQMATH_Q_RotAxis.
 const Quaternion kP{30, 0.2f, 0.3f, 0.9f};
 const Quaternion kQ{0.5f, -0.5f, 0.1f, 0.7f};
-// The value every result register holds before a call. Finding it afterwards means the function
-// did not write there.
-constexpr float kKept = 9.0f;
+
+// Sets of operand registers, with one bit per register at its position in SMathRegisters.
+constexpr unsigned readBit(SMathRegisters::Index i)
+{
+    return 1u << i;
+}
+constexpr unsigned kV3_2_X = readBit(SMathRegisters::V3_2_X);
+constexpr unsigned kQ_1_X = readBit(SMathRegisters::Q_1_X);
+constexpr unsigned kV3_1 =
+    readBit(SMathRegisters::V3_1_X) | readBit(SMathRegisters::V3_1_Y) | readBit(SMathRegisters::V3_1_Z);
+constexpr unsigned kV3_2 = kV3_2_X | readBit(SMathRegisters::V3_2_Y) | readBit(SMathRegisters::V3_2_Z);
+constexpr unsigned kQ_1 = kQ_1_X | readBit(SMathRegisters::Q_1_Y) | readBit(SMathRegisters::Q_1_Z) |
+                          readBit(SMathRegisters::Q_1_W);
+constexpr unsigned kQ_2 = readBit(SMathRegisters::Q_2_X) | readBit(SMathRegisters::Q_2_Y) |
+                          readBit(SMathRegisters::Q_2_Z) | readBit(SMathRegisters::Q_2_W);
 
 std::vector<float> results(Vector3D v)
 {
@@ -82,6 +108,7 @@
 // while the table is being initialised.
 struct SMathCase {
     const char* name;
+    unsigned reads;  // the operand registers the result depends on
     std::function<std::vector<float>()> expected;  // RET_1 .. RET_4
 };
 
@@ -89,41 +116,42 @@
 // LenSq is 1 + 4 + 9 = 14. The others go through the math classes, so they check which registers
 // are read and not the formulas themselves.
 const SMathCase kMathCases[] = {
-    {"SQMATH_V3_Add",
+    {"SQMATH_V3_Add", kV3_1 | kV3_2,
      [] {
          return results(Vector3D{5, -3, 9});
      }},
-    {"SQMATH_V3_Sub",
+    {"SQMATH_V3_Sub", kV3_1 | kV3_2,
      [] {
          return results(Vector3D{-3, 7, -3});
      }},
-    {"SQMATH_V3_Dot", [] { return results(4.0f - 10.0f + 18.0f); }},
-    {"SQMATH_V3_Cross", [] { return results(Vector3D().Cross(kA, kB)); }},
-    {"SQMATH_V3_MulS",
+    {"SQMATH_V3_Dot", kV3_1 | kV3_2, [] { return results(4.0f - 10.0f + 18.0f); }},
+    {"SQMATH_V3_Cross", kV3_1 | kV3_2, [] { return results(Vector3D().Cross(kA, kB)); }},
+    {"SQMATH_V3_MulS", kV3_1 | kV3_2_X,
      [] {
          return results(Vector3D{4, 8, 12});
      }},
-    {"SQMATH_V3_DivS",
+    {"SQMATH_V3_DivS", kV3_1 | kV3_2_X,
      [] {
          return results(Vector3D{0.25f, 0.5f, 0.75f});
      }},
-    {"SQMATH_V3_Norm", [] { return results(Vector3D(kA).Normalize()); }},
-    {"SQMATH_V3_LenSq", [] { return results(14.0f); }},
-    {"SQMATH_V3_Len", [] { return results(std::sqrt(14.0f)); }},
-    {"SQMATH_V3_RotZXY",
+    {"SQMATH_V3_Norm", kV3_1, [] { return results(Vector3D(kA).Normalize()); }},
+    {"SQMATH_V3_LenSq", kV3_1, [] { return results(14.0f); }},
+    {"SQMATH_V3_Len", kV3_1, [] { return results(std::sqrt(14.0f)); }},
+    {"SQMATH_V3_RotZXY", kV3_1 | kV3_2,
      [] { return results(Vector3D(kA).TransformCoord(Matrix4x4::RotationZXY(4, -5, 6))); }},
-    {"SQMATH_V3_RotAxis", [] { return results(Vector3D(kA).RotationAxis(30, kB)); }},
-    {"SQMATH_V3_RotQ", [] { return results(Vector3D(kA).TransformCoord(Matrix4x4(kP))); }},
-    {"SQMATH_Q_Add", [] { return results(Quaternion(kP).Add(kQ)); }},
-    {"SQMATH_Q_Sub", [] { return results(Quaternion(kP).Sub(kQ)); }},
-    {"SQMATH_Q_Mul", [] { return results(Quaternion(kP).Mul(kQ)); }},
-    {"SQMATH_Q_Dot", [] { return results(kP.Dot(kQ)); }},
-    {"SQMATH_Q_Norm", [] { return results(Quaternion(kP).Normalize()); }},
-    {"SQMATH_Q_LenSq", [] { return results(kP.LengthSq()); }},
-    {"SQMATH_Q_Len", [] { return results(kP.Length()); }},
-    {"SQMATH_Q_Conj", [] { return results(Quaternion(kP).Conjugate()); }},
-    {"SQMATH_Q_RotXYZ", [] { return results(Quaternion().RotationXYZ(1, 2, 3)); }},
-    {"SQMATH_Q_RotAxis", [] { return results(Quaternion().RotationAxis(4, kA)); }},
+    {"SQMATH_V3_RotAxis", kV3_1 | kV3_2 | kQ_1_X,
+     [] { return results(Vector3D(kA).RotationAxis(30, kB)); }},
+    {"SQMATH_V3_RotQ", kV3_1 | kQ_1, [] { return results(Vector3D(kA).TransformCoord(Matrix4x4(kP))); }},
+    {"SQMATH_Q_Add", kQ_1 | kQ_2, [] { return results(Quaternion(kP).Add(kQ)); }},
+    {"SQMATH_Q_Sub", kQ_1 | kQ_2, [] { return results(Quaternion(kP).Sub(kQ)); }},
+    {"SQMATH_Q_Mul", kQ_1 | kQ_2, [] { return results(Quaternion(kP).Mul(kQ)); }},
+    {"SQMATH_Q_Dot", kQ_1 | kQ_2, [] { return results(kP.Dot(kQ)); }},
+    {"SQMATH_Q_Norm", kQ_1, [] { return results(Quaternion(kP).Normalize()); }},
+    {"SQMATH_Q_LenSq", kQ_1, [] { return results(kP.LengthSq()); }},
+    {"SQMATH_Q_Len", kQ_1, [] { return results(kP.Length()); }},
+    {"SQMATH_Q_Conj", kQ_1, [] { return results(Quaternion(kP).Conjugate()); }},
+    {"SQMATH_Q_RotXYZ", kV3_1, [] { return results(Quaternion().RotationXYZ(1, 2, 3)); }},
+    {"SQMATH_Q_RotAxis", kV3_1 | kV3_2_X, [] { return results(Quaternion().RotationAxis(4, kA)); }},
 };
 
 TEST_F(ScriptMathTest, EachFunctionReadsItsOperandsAndWritesOnlyItsResults)
@@ -144,9 +172,42 @@
             EXPECT_NEAR(r.GetValue(i).ToFloat(), expected[i], 1e-5f) << "SQMATH_RET_" << i + 1;
         }
         // The operand registers come before RET_1 in the enumeration, so this loop shows that none
-        // of them was changed. RET_5 is checked as the first register beyond the widest result.
-        for (int i = 0; i < SMathRegisters::RET_1; ++i) EXPECT_EQ(registers.values[i], before.values[i]) << i;
-        EXPECT_EQ(registers[SMathRegisters::RET_5], kKept);
+        // of them was changed.
+        for (int i = 0; i < SMathRegisters::RET_1; ++i)
+            EXPECT_EQ(registers.values[i], before.values[i]) << kOperandNames[i];
+        // The widest result ends at RET_4, so everything from RET_5 on must be untouched.
+        for (int i = SMathRegisters::RET_5; i < SMathRegisters::Count; ++i)
+            EXPECT_EQ(registers.values[i], kKept) << "SQMATH_RET_" << i - SMathRegisters::RET_1 + 1;
+    }
+}
+
+// All result registers, RET_1 to RET_16.
+std::vector<float> resultRegisters(const SMathRegisters& registers)
+{
+    return std::vector<float>(registers.values.begin() + SMathRegisters::RET_1, registers.values.end());
+}
+
+TEST_F(ScriptMathTest, ResultsDependOnExactlyTheOperandsListed)
+{
+    for (const SMathCase& c : kMathCases) {
+        SCOPED_TRACE(c.name);
+        const std::string call = std::string(c.name) + "()";
+        setOperands();
+        ASSERT_EQ(vm.run(call), "");
+        const std::vector<float> reference = resultRegisters(registers);
+        // One operand register at a time is moved away from its usual value. The comparison is
+        // exact: without a changed input the function repeats the same arithmetic, and half a unit
+        // in any input that counts moves some result by far more than rounding does.
+        for (int i = 0; i < SMathRegisters::RET_1; ++i) {
+            SCOPED_TRACE(kOperandNames[i]);
+            setOperands();
+            registers.values[i] += 0.5f;
+            ASSERT_EQ(vm.run(call), "");
+            if ((c.reads & (1u << i)) != 0)
+                EXPECT_NE(resultRegisters(registers), reference) << "listed as read, but has no effect";
+            else
+                EXPECT_EQ(resultRegisters(registers), reference) << "not listed as read, but has an effect";
+        }
     }
 }
 
@@ -164,6 +225,13 @@
                      "SQMATH_Q_RotAxis(); w <- SQMATH_RET_4"),
               "");
     EXPECT_FLOAT_EQ(vm.global("w").ToFloat(), 1.0f) << "angle 0 from SQMATH_V3_2_X gives the identity";
+    // For a vector the angle is SQMATH_Q_1_X instead. At 0 the vector (1, 2, 3) stays as it is,
+    // although SQMATH_V3_2_X holds 4 as part of the axis.
+    setOperands();
+    ASSERT_EQ(vm.run("SQMATH_Q_1_X = 0.0; SQMATH_V3_RotAxis()"), "");
+    EXPECT_NEAR(registers[SMathRegisters::RET_1], 1.0f, 1e-5f);
+    EXPECT_NEAR(registers[SMathRegisters::RET_2], 2.0f, 1e-5f);
+    EXPECT_NEAR(registers[SMathRegisters::RET_3], 3.0f, 1e-5f);
 }
 
 TEST_F(ScriptMathTest, RegistersAreFloatGlobals)
